The garage car tests leave parts of the repaint unchecked. Half-way through, only the height of the effect is compared. Nothing says that a car's other materials keep their colours, or that a finished repaint leaves no tween running. Please also cover a second repaint that starts after the first has finished, a car that has been moved and turned, a car made again after a repaint, and a repaint that goes on while another car is destroyed. A car without a readable model should be shown to start no tween. Existing checks must stay as strict as they are.

The repaint has two visible results: the paint colour blends, and the effect object travels from the start marker to the end marker. The present half-way check compares the colour channel by channel, but for the effect it reads only `Fx(car).y`. The end check compares the whole position, so an effect that travels correctly in height and jumps sideways in the last frame would pass.

An example with made-up markers shows the gap. Say `start` is (0, 0, 0) and `end` is (0, 2, 1). The default ease is `OutQuad`, which gives 0.75 at half time, so the effect belongs at (0, 1.5, 0.75). The present line asks only for y = 1.5, and an effect still at z = 0 passes. Comparing all three coordinates with `Vector3::LerpUnclamped(start, end, half)` fails on z, where 0.75 is expected. I keep the tolerance of 1e-3, so the y check is exactly as strict as before.

Three coordinates are needed in more than one test, so I put the comparison in `ExpectPosition`, next to `ExpectColor` and in the same form. I do not use `EXPECT_EQ` for positions in mid-flight, because equality of `Vector3` means less than 1e-5 apart. That suits the markers, where the effect should land exactly, but it is tight for a value that has gone through fifty accumulated frames and an ease curve.

The second gap is what a repaint must leave alone. The existing test ends by checking that the painted parts are blue and that another car keeps its paint. It does not look at the other materials of the same car. If a glass or tyre part were marked paintable with a material of its own, or if a repaint touched more than it should, these lines would not notice.

For this I need the materials that no painted part uses, together with their colours before the repaint. `Unpainted` collects them from the renderers below the car's root, using the full `sharedMaterials()` list, because a renderer can hold one material per sub-mesh. Entries of that list may be null, so those are skipped. Keying the map by `MaterialPtr` removes duplicates and keeps each material alive while it is compared.

I leave the effect's own materials out of that set. `Car3D::SetColor` promises to repaint the car while the effect moves, and it says nothing about the effect's colour. A check there would fix behaviour that nobody has promised. The paint material itself is taken out as well, since it is the one that should change.

This case runs over the whole catalogue, because which parts are paintable is a matter of each model's data and not of the code alone. A repaint of 0.1 seconds followed by fifteen frames of 0.01 seconds is enough for it to finish. A loop over an empty map would prove nothing, so I also count the compared materials and require the total to be above zero. I do not require a number per car, because I have no promise for a single model.

The third gap is the end of a repaint. At the end of the existing test 1.05 seconds have passed since the second `SetColor`, so both the colour tween and the effect's move should be over. Asking the tween manager for `ActiveCount()` and expecting 0 states that directly. A leftover tween that keeps writing the same final value would not show in the colour or the position.

I considered a check of the effect's position a quarter into the second, interrupting repaint. That depends on how `Car3D` treats the first move when it is interrupted, and this still has to be checked in its implementation. I prefer a case that starts the second repaint after the first one has finished. There the effect must be back at `start` at once, the paint must still be red before any frame runs, and after half the time everything is well defined: red to blue at 0.75 gives (0.25, 0, 0.75).

The next case is about local positions. `Car3D` documents that the effect moves between the local positions of the markers. A car with its root at the origin and no rotation probably cannot tell a local move from a world move, since the two agree there. I therefore put the root at (5, 2, -3), turn it by 90 degrees, and expect the same local start, half-way point and end. A world move towards the marker's local numbers would end somewhere else relative to the moved car.

Making a car again is worth a case of its own because the template is used more than once, while a repaint changes a material in place. The new car should show the colour of its model and not the last swatch. The test records the original paint and the resting position of the effect, repaints the car green, destroys it, and makes the same type again. It then expects both recorded values. The resting position matters because a finished repaint leaves the effect at the end marker.

Destroying a car should drop only that car's tweens. With two cars in mid-repaint, I destroy one after a quarter of a second and run ten more frames. Exactly two tweens should then remain, the other car's move and its one colour tween, as the painted parts share a material. After another 0.7 seconds that car has had 1.05 seconds in total, so it must be blue with its effect at the end marker. Without this case, a cleanup that simply killed every tween would look correct.

The car whose model cannot be read already gets a `SetColor` call, with a comment that there is nothing to paint and nothing to move. At present that line shows only that the call does not crash. An `ActiveCount()` of 0 right after it turns the comment into a check. I place it before the frames run, so that it speaks about what the call started and not about what was dropped later.

All of this stays within the tests and uses what the engine headers already declare. The map needs its own standard header, and I include the one for `std::vector` too, since the helper relies on it. I put each new behaviour into a separate case, so that a failure names the broken promise. The colours and times are chosen so that each expected value follows from the markers, the default ease and the elapsed frames.

@@ -1,10 +1,12 @@
 // The garage's 3D cars: one model per catalogue car, and the repaint with its effect.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "0_Game/Scripts/Gameplay/Car/Garage/Car3D.h"
 #include "Scenes/CarModels.h"
@@ -48,10 +50,31 @@
     }
     static Vector3 Fx(Car3D& car) { return car.tfFx->transform().LocalPosition(); }
     static Vector3 Marker(const engine::Ref<engine::GameObject>& m) { return m->transform().LocalPosition(); }
+    // The car's materials that no painted part uses, each with the colour it has now. Those of
+    // the effect are left out: a repaint promises nothing about them.
+    static std::map<engine::MaterialPtr, Color> Unpainted(Car3D& car) {
+        std::vector<engine::MeshRenderer*> renderers, effect;
+        car.gameObject().GetComponentsInChildren(renderers);
+        car.tfFx->GetComponentsInChildren(effect);
+        std::map<engine::MaterialPtr, Color> out;
+        for (auto* renderer : renderers)
+            for (const auto& material : renderer->sharedMaterials())
+                if (material) out.emplace(material, material->color);
+        for (auto* renderer : effect)
+            for (const auto& material : renderer->sharedMaterials()) out.erase(material);
+        out.erase(Paint(car));
+        return out;
+    }
     // Runs frames of 0.01 seconds; 0.25 gives 25 of them. The added half rounds to the nearest
     // count, so a product just under a whole number does not lose a frame.
     void Step(float seconds) { e.RunFrames(static_cast<int>(seconds * 100.f + 0.5f), 0.01f); }
 };
+
+void ExpectPosition(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
 
 void ExpectColor(Color actual, Color expected, const char* what) {
     EXPECT_NEAR(actual.r, expected.r, 2e-3f) << what;
@@ -94,6 +117,23 @@
     EXPECT_GE(materials.size(), 14u * 5u) << "no material is shared between two cars";
 }
 
+TEST_F(Car3DTest, ARepaintLeavesTheOtherMaterialsOfTheCarAlone) {
+    const Color green{0.f, 1.f, 0.f, 1.f};
+    std::size_t compared = 0;
+    for (int i = 0; i < static_cast<int>(CarType::None); ++i) {
+        const auto type = static_cast<CarType>(i);
+        SCOPED_TRACE(CarTypeName(type));
+        Car3D& car = Make(type);
+        const auto before = Unpainted(car);
+        compared += before.size();
+        car.SetColor(green, 0.1f);
+        Step(0.15f);
+        ExpectColor(Paint(car)->color, green, "the paint");
+        for (const auto& [material, color] : before) ExpectColor(material->color, color, material->Name().c_str());
+    }
+    EXPECT_GT(compared, 0u) << "without other materials the loop above proves nothing";
+}
+
 TEST_F(Car3DTest, RepaintRunsOverItsDurationFromTheColourReachedWhileTheEffectCrossesTheCar) {
     Car3D& car = Make(CarType::Camaro);
     Car3D& other = Make(CarType::Lykan);
@@ -109,7 +149,7 @@
     // assume that half the time means half the way.
     const float half = engine::EaseValue(engine::kDefaultEase, 0.5f);
     ExpectColor(Paint(car)->color, Color::LerpUnclamped(from, red, half), "half-way");
-    EXPECT_NEAR(Fx(car).y, start.y + (end.y - start.y) * half, 1e-3f);
+    ExpectPosition(Fx(car), Vector3::LerpUnclamped(start, end, half), "the effect half-way");
 
     // A second swatch half-way: the effect starts again and the colour goes on from where it was.
     const Color reached = Paint(car)->color;
@@ -127,6 +167,7 @@
     EXPECT_EQ(Fx(car), end);
     for (const auto& element : car.car3DElements) ExpectColor(element->Renderer()->sharedMaterial()->color, blue, "part");
     ExpectColor(Paint(other)->color, otherPaint, "another car keeps its paint");
+    EXPECT_EQ(engine::Tweens::Manager().ActiveCount(), 0) << "a finished repaint leaves no tween running";
 }
 
 TEST_F(Car3DTest, TweensOfADestroyedModelAreDropped) {
@@ -147,6 +188,69 @@
     EXPECT_EQ(engine::Tweens::Manager().ActiveCount(), 0);
 }
 
+TEST_F(Car3DTest, ARepaintAfterAFinishedOneStartsTheEffectAgain) {
+    Car3D& car = Make(CarType::Bugatti);
+    const Color red{1.f, 0.f, 0.f, 1.f}, blue{0.f, 0.f, 1.f, 1.f};
+    const Vector3 start = Marker(car.startPosTranformColor), end = Marker(car.endPosTranformColor);
+    car.SetColor(red, 0.5f);
+    Step(0.6f);
+    EXPECT_EQ(Fx(car), end);
+
+    car.SetColor(blue, 1.f);
+    EXPECT_EQ(Fx(car), start);
+    ExpectColor(Paint(car)->color, red, "the paint does not jump");
+    Step(0.5f);
+    const float half = engine::EaseValue(engine::kDefaultEase, 0.5f);
+    ExpectColor(Paint(car)->color, Color::LerpUnclamped(red, blue, half), "half-way");
+    ExpectPosition(Fx(car), Vector3::LerpUnclamped(start, end, half), "the effect half-way");
+}
+
+TEST_F(Car3DTest, TheEffectCrossesACarThatWasMovedAndTurned) {
+    Car3D& car = Make(CarType::Mclaren);
+    const Vector3 start = Marker(car.startPosTranformColor), end = Marker(car.endPosTranformColor);
+    // Away from the origin a move in world space would no longer pass for a local one.
+    car.transform().SetLocalPosition(Vector3{5.f, 2.f, -3.f});
+    car.transform().SetLocalEulerAngles(Vector3{0.f, 90.f, 0.f});
+    car.SetColor(Color{1.f, 0.f, 0.f, 1.f}, 1.f);
+    EXPECT_EQ(Fx(car), start);
+    Step(0.5f);
+    const float half = engine::EaseValue(engine::kDefaultEase, 0.5f);
+    ExpectPosition(Fx(car), Vector3::LerpUnclamped(start, end, half), "the effect half-way");
+    Step(0.55f);
+    EXPECT_EQ(Fx(car), end);
+}
+
+TEST_F(Car3DTest, ACarMadeAgainAfterARepaintLooksLikeItsModel) {
+    Car3D& first = Make(CarType::Ferrari);
+    const Color original = Paint(first)->color;
+    const Vector3 rest = Fx(first);
+    const Color green{0.f, 1.f, 0.f, 1.f};
+    first.SetColor(green, 0.1f);
+    Step(0.15f);
+    ExpectColor(Paint(first)->color, green, "repainted");
+    e.Destroy(&first.gameObject());
+    Step(0.01f);
+
+    Car3D& again = Make(CarType::Ferrari);
+    ExpectColor(Paint(again)->color, original, "the paint of the model");
+    EXPECT_EQ(Fx(again), rest);
+}
+
+TEST_F(Car3DTest, DestroyingACarLeavesTheRepaintOfAnotherRunning) {
+    Car3D& gone = Make(CarType::Sian);
+    Car3D& stays = Make(CarType::R8);
+    const Color blue{0.f, 0.f, 1.f, 1.f};
+    gone.SetColor(blue, 1.f);
+    stays.SetColor(blue, 1.f);
+    Step(0.25f);
+    e.Destroy(&gone.gameObject());
+    Step(0.1f);
+    EXPECT_EQ(engine::Tweens::Manager().ActiveCount(), 2) << "the other car's move and colour";
+    Step(0.7f);
+    ExpectColor(Paint(stays)->color, blue, "done");
+    EXPECT_EQ(Fx(stays), Marker(stays.endPosTranformColor));
+}
+
 TEST_F(Car3DTest, AModelThatCannotBeReadStillGivesACarWithItsRootComponent) {
     // The root has to change before the car is made, since the model is read from there. Make
     // still succeeds because the Car3D sits on the template's root and not in the model's data.
@@ -154,5 +258,6 @@
     Car3D& car = Make(CarType::Bolide);
     EXPECT_TRUE(car.car3DElements.empty());
     car.SetColor(Color{0.f, 1.f, 0.f, 1.f}, 1.f);  // nothing to paint, nothing to move
+    EXPECT_EQ(engine::Tweens::Manager().ActiveCount(), 0);
     Step(0.1f);
 }
